Two cancellation tests of the event awaiter pass without proving what they describe. One never checks that its cancelled wait ends empty, and at the next frame rather than immediately. The other never checks that a record caught before the cancelled wait is still delivered afterwards. Both regressions would go unnoticed.

In the first test, the task named `cancelled` is created and its token is cancelled, then one frame runs, and nothing ever looks at the task again. The test goes straight on to send the 7, and its comment relies on a new wait finding that record at its first check. That happens whether or not the earlier wait is over, so the scenario of a wait following a cancelled one is assumed rather than established. In the second test, the comment says nothing was taken, but the only evidence is an empty result and a handler count of 1. The count shows that the listener is registered and says nothing about the record it caught.

Two hypothetical regressions show the gap. If a running wait ignored its token, `cancelled` would still be pending after the frame, yet the present lines would accept that. With the new checks, `cancelled.IsCompleted()` is false after `Step()` and the test stops there, before the 7 is sent. If cancellation discarded the record, the second test would still see an empty result and a count of 1 after sending 3. With the new checks, a second wait does not complete at the call and the test fails.

I prefer to strengthen these two tests over writing new ones, because each already sets up exactly the state in question. Reading the listener's stored record directly is not an option, since it is private to `EventAwaiter`. A second `AwaitPhase()` without a token is the public way to ask whether the 3 survived, and it must return at once because no other record is sent. I check `has_value()` before reading the points, so that an empty result fails cleanly instead of dereferencing an empty optional.

Timing matters in the first test. `AwaitPhase` reads the token once at the call and then once per frame, so `Cancel()` alone must not complete a wait that is already running. I therefore check that `cancelled` is pending before `Step()`, and complete and empty after it. In the second test, the token is cancelled before the wait starts, so completion at the call remains correct. Taking the 3 ends the listening, so the handler count should fall from 1 to 0 there. `EventAwaiter` already behaves this way, so only the tests have to change.

@@ -119,7 +119,12 @@
     EventAwaiter<ScoreEvent> awaiter;
     auto cancelled = awaiter.AwaitPhase(source.Token());
     source.Cancel();
+    EXPECT_FALSE(cancelled.IsCompleted());  // the token is read at the next frame's check
     runtime().Step();
+    // The first wait must be over before the record is sent. If it were still running, the checks
+    // on the new wait would not show it, because that wait finds the 7 either way.
+    ASSERT_TRUE(cancelled.IsCompleted());
+    EXPECT_FALSE(cancelled.Result().has_value());
     ScoreEvent::Create(7).Send();
     // No frame runs after the send, so the 7 was caught while no wait was active, and the new wait
     // finds it at its first check.
@@ -134,12 +139,20 @@
     source.Cancel();
     EventAwaiter<ScoreEvent> awaiter;
     // The record and the cancellation are both there when the wait begins. Cancellation wins: the
-    // result is empty and the handler stays registered, since nothing was taken.
+    // result is empty, the handler stays registered and the record stays with the awaiter, since
+    // nothing was taken.
     ScoreEvent::Create(3).Send();
     auto task = awaiter.AwaitPhase(source.Token());
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.Result().has_value());
     EXPECT_EQ(EventManager::HandlerCount<ScoreEvent>(), 1);
+    // The handler count can't tell a kept record from a dropped one. A wait without a token can:
+    // no other record is sent, so it completes at the call only if the 3 is still there.
+    auto again = awaiter.AwaitPhase();
+    ASSERT_TRUE(again.IsCompleted());
+    ASSERT_TRUE(again.Result().has_value());
+    EXPECT_EQ(again.Result()->Points(), 3);
+    EXPECT_EQ(EventManager::HandlerCount<ScoreEvent>(), 0);
 }
 
 TEST_F(EventAwaiterTest, AwaiterDestroyedWhileWaitingEndsTheWaitWithNone) {
